The disclosure benchmark measures `edge_disclose` only on a book of 100,000 records sealed as one period, so the period and the book are the same size. Its figures cannot show whether the cost of handing over one record follows the period that holds it or the whole book, and real books have many periods. Please also measure the same disclosure in a book of that size sealed as five monthly periods, against a baseline covering just the record's own period. A baseline root that differs from the sealed root should give an error, not a ratio. Existing benchmark names stay.

The disclosure benchmark asks for one record, the middle one, in a book that `fixture` seals exactly once. Every document carries the date 2026-07-20, and a single `seal("2026-07")` runs after the loop. The period therefore always has as many records as the book, and the one registered size is 100,000. Whatever time the tool takes, I cannot tell whether it comes from the book's length or from the period's length, because both are the same number.

The distinction matters because a disclosure proves membership in one snapshot. The least work it needs is the tree over that snapshot's leaves, not over the whole book. If the tool did something proportional to the whole book, the present benchmark would not reveal it. The way to separate the two is to keep the book at 100,000 records and make the period smaller, then compare the two results.

The fixture has to learn about periods first. I give `fixture` a second parameter, `periods`, with a default of 1, so a call that passes only a size still gets a book sealed as one period. The cache key has to become the pair of size and number of periods. With the size alone as the key, the second disclosure benchmark would receive the book that was already built with one seal, and it would silently measure the same thing again.

Each equal run of records gets its own month, starting with July 2026, and is sealed when its last record has been appended. I prefer distinct months to sealing "2026-07" five times, because the period name should agree with the document dates, and I do not want to depend on how a repeated period is treated. The months run out after December, so at most six periods are possible. The size must also be a multiple of the number of periods, otherwise a remainder would stay unsealed. A comment states both limits, and five periods of 20,000 respect them.

Take record 50,000 as an example. Today its date is 2026-07-20 and it is sealed together with all the others after record 99,999. With five periods, `per_period` is 20,000, so the record falls into part 2, gets the date 2026-09-20 and is sealed as "2026-09" after record 59,999. With one period, `per_period` is 100,000, every record falls into part 0, and the only seal is still "2026-07" after the last record. The single-period book is thus built from the same documents as before.

The baseline needs the same care. It now reads `record_hashes(0, n - 1)`, which is right only while the period is the whole book. Left alone, it would hash 100,000 leaves for a period of 20,000 and make the ratio look about five times better than it is. I could compute the range from the index and the period length, but the edge already offers `sealed_holding`, which returns the snapshot whose range contains a given seq. I keep the middle entry's seq next to its key, look the snapshot up before the timed loop, and derive the range from `from_seq` and `record_count`. For the split book that is 40,000 to 59,999, and for the single period it remains 0 to 99,999.

Having the snapshot also allows a check that was not possible before. The baseline builds a Merkle root, and the snapshot carries the sealed one, so the two must be equal if the baseline covers the right records. I compare them after `base_s` has been updated, so the comparison costs neither side any time. A mismatch ends the benchmark with `SkipWithError` before `report` is reached, and so does a record that no snapshot holds.

`per_record_ns` should divide by the period's record count rather than by the book's size. For a tool time of 2 ms, the single period gives 20 ns per record and the split book gives 100 ns. If both runs show a similar figure, the cost is linear in the period; a much higher figure for the split book points to work that depends on the whole book. The comment at the top of the file has to say this, since it currently explains the counter only in terms of the book.

For the registration, I considered passing the number of periods as a second benchmark argument. That would change the existing result's name from one argument to two, and anyone comparing results by name would lose the series. A shared function with two thin benchmarks around it keeps `BM_EdgeDisclose` at 100,000 under its present name and adds one result beside it. The price is a second book of 100,000 records in memory and the time to build it once.

What a run should confirm is that both disclosure benchmarks finish without an error, which includes the root comparison. The `path_steps` counter gives another check: a path has at most ceil(log2) of the leaf count steps, so at most 17 for 100,000 leaves and at most 15 for 20,000.

@@ -4,9 +4,11 @@
 //    trusts no stored hash can do. ratio = tool time / baseline time.
 //  - "edge_records" copies every record and withholds its figures: baseline
 //    is copying every record. ratio likewise.
-//  - "edge_disclose" of one record in a single period of 100,000: baseline is
-//    the Merkle root over that period's leaves.
-// per_record_ns shows how each grows: flat means linear in the book.
+//  - "edge_disclose" of one record in a book of 100,000, sealed as one period
+//    and as five of 20,000: baseline is the Merkle root over the leaves of the
+//    period that holds the record.
+// per_record_ns shows how each grows: flat means linear in the book, or for
+// "edge_disclose" linear in the record's period.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "zeledge/adapters/base.h"
 #include "zeledge/adapters/registry.h"
@@ -42,15 +45,24 @@
   std::unique_ptr<zeledge::ZELedge> edge;
   std::unique_ptr<zeledge::mcp::EdgeMCPServer> server;
   std::string middle_key;
+  std::int64_t middle_seq = 0;
 };
 
-// One in-memory edge per size, sealed as a single period, built once.
-Fixture& fixture(std::int64_t n) {
+// The month that names a period: "2026-07" for part 0, up to "2026-12" for part 5.
+std::string period_of(std::int64_t part) {
+  const std::int64_t month = 7 + part;
+  return (month < 10 ? "2026-0" : "2026-") + std::to_string(month);
+}
+
+// One in-memory edge per size and number of periods, built once. The book is sealed in equal runs,
+// one month each, so n must be a multiple of periods and periods at most 6.
+Fixture& fixture(std::int64_t n, std::int64_t periods = 1) {
   // References into a std::map survive later inserts, so a Fixture& handed out for 1,000 records
   // stays valid while the book of 100,000 is added. There is no lock: the benchmarks here run on
   // one thread.
-  static std::map<std::int64_t, Fixture> cache;
-  auto it = cache.find(n);
+  static std::map<std::pair<std::int64_t, std::int64_t>, Fixture> cache;
+  const std::pair<std::int64_t, std::int64_t> key{n, periods};
+  auto it = cache.find(key);
   if (it != cache.end()) {
     return it->second;
   }
@@ -61,27 +73,32 @@
   Fixture f;
   f.edge = std::make_unique<zeledge::ZELedge>(SELLER, registry, adapter);
   zeledge::Relation rel = f.edge->open_relation("HS-BENCH", BUYER, "SELLER");
+  const std::int64_t per_period = n / periods;
   for (std::int64_t i = 0; i < n; ++i) {
+    const std::string period = period_of(i / per_period);
     zeledge::testbed::NativeFacts facts;
     facts.company_code = "C001";
     facts.document_no = "RE-" + std::to_string(i);
-    facts.doc_date = "2026-07-20";
+    facts.doc_date = period + "-20";
     // Amounts run from 100.00 (i = 0) to 1099.00 (i = 999) and then start again at 100.00.
     facts.amount = std::to_string(100 + i % 1000) + ".00";
     facts.currency = "EUR";
     zeledge::Entry e = f.edge->record(zeledge::testbed::native_document("SAP-S4HANA", "INVOICE", facts), rel);
-    // For n = 100,000 this keeps the key of RE-50000, the record BM_EdgeDisclose asks for.
+    // For n = 100,000 this keeps the key and seq of RE-50000, the record run_disclose asks for.
     if (i == n / 2) {
       f.middle_key = e.event_key;
-    }
-  }
-  // Sealed once, after the last record; the period is the month of the doc_date given to each
-  // document above.
-  f.edge->seal("2026-07");
+      f.middle_seq = e.seq;
+    }
+    // Sealed after the last record of each run; the period is the month of the doc_date given to
+    // the run's documents.
+    if ((i + 1) % per_period == 0) {
+      f.edge->seal(period);
+    }
+  }
   f.server = std::make_unique<zeledge::mcp::EdgeMCPServer>(*f.edge);
   // Moving the Fixture hands over the two pointers but not what they point to, so the edge keeps
   // the address the server was built with.
-  return cache.emplace(n, std::move(f)).first->second;
+  return cache.emplace(key, std::move(f)).first->second;
 }
 
 // Takes sums over all iterations. The ratio needs no division, since both sums cover the same
@@ -156,11 +173,18 @@
   report(state, tool_s, base_s, n);
 }
 
-// The tool discloses one record, yet the baseline grows with n: it fetches the record hashes from
-// the book, turns each into a leaf hash and builds the root, all inside the timed part.
-void BM_EdgeDisclose(benchmark::State& state) {
-  const std::int64_t n = state.range(0);
-  Fixture& f = fixture(n);
+// The tool discloses one record, yet the baseline grows with the period that holds it: it fetches
+// that period's record hashes from the book, turns each into a leaf hash and builds the root, all
+// inside the timed part.
+void run_disclose(benchmark::State& state, std::int64_t periods) {
+  Fixture& f = fixture(state.range(0), periods);
+  const auto sealed = f.edge->sealed_holding(f.middle_seq);
+  if (!sealed) {
+    state.SkipWithError("record is not sealed");
+    return;
+  }
+  const std::int64_t first = sealed->from_seq;
+  const std::int64_t count = sealed->record_count;
   Json args = Json{{"event_key", f.middle_key}};
   double tool_s = 0, base_s = 0;
   for (auto _ : state) {
@@ -176,16 +200,28 @@
     state.counters["path_steps"] = static_cast<double>(r["content"]["path"].size());
     auto t1 = Clock::now();
     std::vector<platform::Digest> leaves;
-    leaves.reserve(static_cast<std::size_t>(n));
-    for (const auto& h : f.edge->book().record_hashes(0, n - 1)) {
+    leaves.reserve(static_cast<std::size_t>(count));
+    for (const auto& h : f.edge->book().record_hashes(first, first + count - 1)) {
       leaves.push_back(zeledge::snapshot::leaf_hash(h));
     }
-    benchmark::DoNotOptimize(zeledge::snapshot::merkle_root(leaves));
+    std::string root = zeledge::snapshot::merkle_root(leaves);
+    benchmark::DoNotOptimize(root);
     base_s += seconds_since(t1);
+    // Another root means the baseline hashed other records than the period's.
+    if (root != sealed->root) {
+      state.SkipWithError("baseline root is not the sealed root");
+      return;
+    }
     state.SetIterationTime(t);
   }
-  report(state, tool_s, base_s, n);
-}
+  report(state, tool_s, base_s, count);
+}
+
+void BM_EdgeDisclose(benchmark::State& state) { run_disclose(state, 1); }
+
+// The same record in a book of the same size but a period a fifth as long: what the tool spends on
+// the whole book, and not on the period, shows as a higher per_record_ns than BM_EdgeDisclose has.
+void BM_EdgeDiscloseFivePeriods(benchmark::State& state) { run_disclose(state, 5); }
 
 // UseManualTime makes the library count only what SetIterationTime was given; otherwise the
 // baseline would be part of the reported time. The iteration count follows that time too, so a run
@@ -193,6 +229,7 @@
 BENCHMARK(BM_EdgeStatus)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EdgeRecords)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EdgeDisclose)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EdgeDiscloseFivePeriods)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
